The deflector scenario clicks prisms by hand, but after each click it only checks that the puzzle's turn count went up. A click that turned the wrong prism would pass, and the hand-turning loop might then never end. Nothing clicks the cells that hold no prism either. For every variant, the scenario should check that clicking a cell without a prism leaves the board as it was. It should also check that each hand click turns just the prism that was clicked, and brings the puzzle one quarter turn nearer to being lit.

The hand-turning loop asks DeflectorSolver::nextMove for a cell, clicks the centre of that cell's piece, and waits until getTurns reaches i + 1. That wait is the loop's one assertion. It proves that some turn was counted, but not which prism moved or whether the move helped. The loop's condition is that DeflectorSolver::distance is above 2, so the loop relies on every click being the right one without ever checking it.

Suppose nextMove names cell 7 on a fresh board, and a fault in the click routing turns cell 8 instead. The turn count goes from 0 to 1, which equals i + 1 for i = 0, so the present assertion passes. If the same fault repeats, the count keeps matching while the distance may stay above 2, and the loop then has no reason to stop. A hung scenario is a poor way to learn about a misplaced click, because it names neither the cell nor the cause.

The other gap is the rest of the board. The loop clicks only cells that the solver names, and those hold prisms. A click on an empty cell or an obstacle is something any player does by accident, and the board's contract is that turning a cell without a deflector counts nothing. This scenario is the natural place to check that with real clicks, since the puzzle is already up, idle and untouched at that point.

For the hand turns I take a copy of the puzzle's board before the click, call turn on the copy for the same cell, and compare the two boards once the click is counted. The alternative is to compute the new orientation in the test as the old one plus one, modulo four. That would repeat the board's own rule for what a quarter clockwise means, and it would cover one cell only. Comparing whole boards also catches a second prism that moves along with the clicked one. sameBoard therefore compares the size, the turn count, and the kind and orientation of each cell.

In the example with cells 7 and 8, the copy has cell 7 turned and cell 8 untouched, while the puzzle has the reverse. Both boards report one turn, but sameBoard returns false at cell 7 and the scenario stops at the first wrong click. When the click lands properly, the boards agree and the distance check follows: a distance of 6 before the click has to be 5 after it. The solver promises that a turn it names lowers the distance by exactly one, so this holds for any deal. It also means the loop cannot run on without progress, because the scenario stops as soon as the distance fails to drop.

For the cells without a prism, clickBareCells goes through the board and skips those whose kind is Deflector. It clicks the middle of each remaining cell, runs two frames, and requires the board to equal the copy taken at the start. Under the present lines, an obstacle that wrongly took a click would go unnoticed, because no obstacle is ever clicked. Under the new ones, the turn count would be 1 against 0 in the copy, and the failure message would name the cell. I get the cell size from the difference between two cellCorner results instead of writing down pixels, so the helper works for both board sizes.

The order matters. The bare cells are clicked before the first hand turn, and they must leave the turn count alone, so the wait for i + 1 still starts from the same place. The helper uses fatal assertions inside a void function, which end only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. It also expects at least one cell to have been clicked, so that a board full of prisms cannot make the check pass without testing anything.

The boards are dealt at random, so the checks must not depend on a particular layout. They compare a board only with its own copy, or a distance only with the distance before the click. The existing wait on getTurns stays, because it is what tells the test that the click has been processed before the boards are compared. The opening comment of the file gains a mention of the click checks, and DeflectorBoard.h is included directly now that the test names that type.

@@ -1,5 +1,6 @@
 // The whole game: the deflector puzzle made by the story's step type over the
-// main menu, each variant played to its won message by its step player.
+// main menu, its clicks checked cell by cell, each variant played to its won
+// message by its step player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "game/flow/GameFlow.h"
 #include "game/flow/StepAttributes.h"
 #include "game/menus/MainMenu.h"
+#include "game/minigames/deflector/DeflectorBoard.h"
 #include "game/minigames/deflector/DeflectorPiece.h"
 #include "game/minigames/deflector/DeflectorShape.h"
 #include "game/minigames/deflector/DeflectorSolver.h"
@@ -20,6 +22,32 @@
 #include "tests/scenario/MenusOnTop.h"
 
 namespace {
+
+// Whether both boards hold the same cells, turned the same way, after as many turns.
+bool sameBoard(const DeflectorBoard& a, const DeflectorBoard& b) {
+    if (a.getColumns() != b.getColumns() || a.getRows() != b.getRows() || a.getTurns() != b.getTurns()) return false;
+    for (int cell = 0; cell < a.cellCount(); ++cell)
+        if (a.cellAt(cell) != b.cellAt(cell) || a.orientationAt(cell) != b.orientationAt(cell)) return false;
+    return true;
+}
+
+// Clicks the middle of every cell without a prism; none of these clicks may change the board.
+void clickBareCells(GameScenario& game, const MgDeflector& puzzle) {
+    const DeflectorBoard before = puzzle.getBoard();
+    // One cell right and down from the first, for the size of a cell on the screen.
+    const Point first = puzzle.cellCorner(0);
+    const Point next = puzzle.cellCorner(before.cellIndex(1, 1));
+    int clicked = 0;
+    for (int cell = 0; cell < before.cellCount(); ++cell) {
+        if (before.cellAt(cell) == DeflectorBoard::Cell::Deflector) continue;
+        const Point corner = puzzle.cellCorner(cell);
+        game.click(corner.x + (next.x - first.x) / 2, corner.y + (next.y - first.y) / 2);
+        game.run(2 * GameScenario::kFrameMs);
+        ASSERT_TRUE(sameBoard(puzzle.getBoard(), before)) << "cell " << cell << " holds no prism to turn";
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "the board has cells without a prism";
+}
 
 TEST(DeflectorScenario, EachVariantShownOverAScreenIsLitAndLeavesItBehind) {
     // Clears the profile register now and again on leaving, when it also puts the story back at
@@ -52,12 +80,20 @@
         MemoryPuzzlePlayer messages(game);
         ASSERT_TRUE(messages.dismissMessage()) << "the tutorial";
         ASSERT_TRUE(game.runUntil([&] { return game.app().topState() == puzzle && puzzle->getPhase() == ScreenBase::Idle; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(clickBareCells(game, *puzzle));
         // Turns by hand until two are left, then the picture of the board.
         for (int i = 0; DeflectorSolver::distance(puzzle->getBoard()) > 2; ++i) {
+            // The same move made on a copy tells what the click should do to the whole board.
+            DeflectorBoard expected = puzzle->getBoard();
+            const int distance = DeflectorSolver::distance(expected);
+            const int cell = DeflectorSolver::nextMove(expected);
+            ASSERT_TRUE(expected.turn(cell));
             // Each click plays the solver's next move, then the wait for getTurns to reach i + 1
             // keeps the moves one at a time.
-            game.clickCentre(puzzle->getPiece(DeflectorSolver::nextMove(puzzle->getBoard()))->getRect());
+            game.clickCentre(puzzle->getPiece(cell)->getRect());
             ASSERT_TRUE(game.runUntil([&] { return puzzle->getBoard().getTurns() == i + 1; }, 1000));
+            ASSERT_TRUE(sameBoard(puzzle->getBoard(), expected)) << "only the prism of cell " << cell << " turns";
+            ASSERT_EQ(DeflectorSolver::distance(puzzle->getBoard()), distance - 1) << "each move brings the goal nearer";
         }
         game.keepShot(variant == 0 ? "deflector" : "deflector2", 300);
         const Shot shot = game.screenshot();
